The HPGL reader decodes UTF-16 plot files only when the low byte comes first. A plot saved high byte first is read as raw bytes when it has a byte-order mark, and becomes unrelated characters when it has none. A UTF-8 plot with a byte-order mark keeps that mark in front of its first command or prologue, and its non-ASCII label text stays undecoded. Both kinds should read like the same plot saved plainly. If a marked file turns out not to be valid UTF-8, only the mark should go. Files that read correctly today must read the same.

The decoding step, `ConvertUTF16`, knows one encoding: 16-bit units with the low byte first. It accepts the mark FF FE, or it guesses from the zero bytes near the start of the data, and then it builds each unit as the byte at `Skip + 2 * I` plus the next byte shifted left by eight. Nothing in the method stores a byte order, so every file it decides to convert is read low byte first.

With the mark FE FF, the first test fails because it compares `FMem[0]` with 0xFF. The fallback then stops at `P` equal to 0, since 0xFE is not zero, and finds 0xFF where it wants a zero in `FMem[1]`. `Convert` stays false and the data go on as raw bytes. The method's own comment about the other mark says what byte-wise reading does to such a file: it draws nothing.

The unmarked case is worse, because the guess succeeds and the result is wrong. Take the six bytes 00 49 00 4E 00 3B, which are `IN;` with the high byte first. The loop steps over the first zero, so `P` is 1. `FMem[2]` is 0 and `FMem[4]` is 0, so `Convert` becomes true. `Skip` is 0, and the units come out as 0x4900, 0x4E00 and 0x3B00. The plot's commands are replaced by three characters that have nothing to do with them.

The information needed to get this right is already there in `P`. When the low byte comes first, an ASCII character has its non-zero byte at an even offset. When the high byte comes first, that byte is at an odd offset. So the parity of the first non-zero byte gives the order, and the test for whether to convert at all can stay exactly as strict as it is. I want that property, because loosening the guess could catch plain files that begin with a few zero bytes.

UTF-8 is a different matter. A file that starts with EF BB BF fails both tests, so it is passed on with the mark still in front. `SkipPrologue` compares the very first characters with its start marks, so a `##HDI START` behind a UTF-8 mark is not recognised. Label text suffers too: on a system with code page 1252, an "é" stored as C3 A9 stays two bytes, although the UTF-16 path would turn the same character into the single byte E9.

I limit the UTF-8 support to files with the mark. Without it, bytes above 0x7F may just as well be text in the system code page, and today they are read as such. Guessing there would change the labels of files that are correct now. The mark is a definite statement by whoever wrote the file, so acting on it is safe.

Even a marked file can hold something that is not UTF-8, since plot data may include binary sections. Replacing such bytes with a substitution character would destroy them, and decoding only the parts that happen to look valid would shift lengths inside binary data. I therefore treat it as all or nothing: at the first malformed sequence the decoding is abandoned, and the bytes behind the mark become the source unchanged. The file then reads as it would have without the mark.

For this to be reliable, the UTF-8 check has to be strict. It rejects a stray continuation byte, a lead byte whose sequence is cut off by the end of the data, overlong forms, encoded surrogates and values above 0x10FFFF. For example, C0 80 carries the value 0, which is below the 0x80 that a two-byte sequence must reach, so it counts as malformed. A lenient decoder would accept more binary data as text, which is exactly the case where the fallback matters.

Structurally, I split the work in two. `FindTextForm` looks at the start of the data and answers the encoding and the size of the mark, and `TPlotTextDecoder` hands out one code point after another. The loop in `ConvertUTF16` that sends ASCII straight through and converts each other character once per text stays in place and serves all encodings. Adding a second flag and a second loop to the present method would also work, but it would duplicate that cache and make the surrogate handling harder to follow.

Both helpers live in the file's unnamed namespace. The method keeps its name even though it now handles marked UTF-8 as well, because it is declared in the class and renaming it would mean changing the header for no gain in behaviour. Its comment says what it covers, and so do the comment on the order of the input steps and the one about the four-byte minimum, which would otherwise be out of date.

The details of the low-byte-first path have to survive. An odd last byte is still dropped, because the decoder stops when fewer than two bytes are left. A valid pair still joins, so D83D DE00 gives 0x1F600, and a lone half still becomes `kReplacementChar`. Data that are zero up to the last four bytes are still converted low byte first: so close to the end there are too few bytes to compare, and I see no reason to change that answer.

With the new lines, FE FF 00 49 00 4E 00 3B matches a mark of two bytes, and the remaining six decode to `IN;`. The unmarked 00 49 00 4E 00 3B reaches the parity test with `P` equal to 1 and also gives `IN;`. The low-byte-first file 49 00 4E 00 3B 00 stops at `P` equal to 0, which is even, so it gives `IN;` as before. EF BB BF followed by plain commands loses its three mark bytes and nothing else.

One effect on callers is worth stating. `GetDroppedPlace` is documented as a place in the text after unpacking and decoding, so for the newly decoded files it refers to the decoded text, without the mark. That matches what low-byte-first UTF-16 files already get. The final text still goes through `SetSourceStream`, and the pointers are taken again from the converter afterwards, so the later steps need no change of their own.

Tests should read the same small plot plainly, in UTF-16 with the high byte first both with and without a mark, and in UTF-8 with a mark, and expect the same entities and pen state each time. A prologue behind a UTF-8 mark deserves its own case, and so does a surrogate pair stored high byte first. For the fallback, a marked file with a lone 0xFF in a label should read like the same file without the mark. The existing low-byte-first cases should pass untouched, and they guard the part of the behaviour that must not move.

@@ -40,6 +40,47 @@
     if (AData[I] == 'P' && AData[I + 1] == 'K' && AData[I + 2] == 5 && AData[I + 3] == 6)
       return true;
   return false;
+}
+
+// How the characters of the input are stored. Bytes stands for text that is read as it is; the
+// UTF-16 forms are named after the byte that comes first.
+enum class TPlotTextForm : uint8_t { Bytes, Utf8, Utf16Low, Utf16High };
+
+struct TPlotTextMark {
+  std::string_view Bytes;
+  TPlotTextForm Form;
+};
+
+// The byte-order marks. None is the beginning of another, so their order does not matter.
+constexpr TPlotTextMark cTextMarks[] = {
+    {"\xEF\xBB\xBF", TPlotTextForm::Utf8},
+    {"\xFF\xFE", TPlotTextForm::Utf16Low},
+    {"\xFE\xFF", TPlotTextForm::Utf16High},
+};
+
+struct TPlotTextStart {
+  TPlotTextForm Form = TPlotTextForm::Bytes;
+  size_t MarkSize = 0; // the bytes of the mark, which are not part of the text
+};
+
+// Tells the form of the input from its first bytes. ASize must be more than 4.
+TPlotTextStart FindTextForm(const uint8_t* AData, size_t ASize) {
+  const std::string_view Text(reinterpret_cast<const char*>(AData), ASize);
+  for (const TPlotTextMark& Mark : cTextMarks)
+    if (Text.substr(0, Mark.Bytes.size()) == Mark.Bytes) return {Mark.Form, Mark.Bytes.size()};
+  size_t P = 0;
+  while (P + 4 < ASize && AData[P] == 0)
+    ++P;
+  // Data of zeros up to the last four bytes leave too little to compare and count as UTF-16 with
+  // the low byte first.
+  if (P + 4 >= ASize) return {TPlotTextForm::Utf16Low, 0};
+  // Without a mark, the first non-zero byte decides: it must be followed by a zero, and then by
+  // 0xFF or by one more byte and a zero. "IN;" stored as 49 00 4E 00 3B 00 passes and so does
+  // 00 49 00 4E 00 3B; plain "IN;SP1" fails at its second byte.
+  if (AData[P + 1] != 0 || (AData[P + 2] != 0xFF && AData[P + 3] != 0)) return {};
+  // An ASCII character has its non-zero byte at an even place when the low byte comes first and
+  // at an odd one when the high byte does.
+  return {P % 2 == 0 ? TPlotTextForm::Utf16Low : TPlotTextForm::Utf16High, 0};
 }
 
 // A positive number is a dash, a negative one a gap and 0 a dot, as in DXF line types.
@@ -63,6 +104,91 @@
     {5, -1, 0, -1, 1, -1, 0, -1},   // 8
 };
 
+// Hands out the characters of UTF-8 or UTF-16 text one after the other. The data begin behind the
+// byte-order mark and must outlive the decoder.
+class TPlotTextDecoder {
+public:
+  TPlotTextDecoder(const uint8_t* AData, size_t ASize, TPlotTextForm AForm)
+      : FPos(AData), FEnd(AData + ASize), FForm(AForm) {}
+
+  // False at the end of the text, and at the first sequence that is not valid UTF-8.
+  bool Next(char32_t& AChar) {
+    return FForm == TPlotTextForm::Utf8 ? NextUtf8(AChar) : NextUtf16(AChar);
+  }
+  // Whether Next stopped at invalid UTF-8. UTF-16 is never malformed: a lone surrogate is read as
+  // the replacement character.
+  bool GetMalformed() const { return FMalformed; }
+
+private:
+  bool Fail() {
+    FMalformed = true;
+    return false;
+  }
+
+  bool NextUtf8(char32_t& AChar) {
+    if (FPos >= FEnd) return false;
+    const uint8_t Lead = *FPos;
+    // The bytes that follow the lead byte, and the least value a sequence of that length may
+    // have: a smaller one is an overlong form.
+    int32_t Extra = 0;
+    char32_t Least = 0;
+    if (Lead < 0x80) {
+      AChar = Lead;
+    } else if ((Lead & 0xE0) == 0xC0) {
+      AChar = Lead & 0x1F;
+      Extra = 1;
+      Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      AChar = Lead & 0x0F;
+      Extra = 2;
+      Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+      AChar = Lead & 0x07;
+      Extra = 3;
+      Least = 0x10000;
+    } else {
+      return Fail();
+    }
+    if (FEnd - FPos <= Extra) return Fail();
+    for (int32_t I = 1; I <= Extra; ++I) {
+      if ((FPos[I] & 0xC0) != 0x80) return Fail();
+      AChar = (AChar << 6) | (FPos[I] & 0x3F);
+    }
+    if (AChar < Least || AChar > 0x10FFFF || (AChar >= 0xD800 && AChar <= 0xDFFF)) return Fail();
+    FPos += Extra + 1;
+    return true;
+  }
+
+  // The 16-bit unit at FPos; two bytes must be left.
+  char32_t Unit() const {
+    const bool HighFirst = FForm == TPlotTextForm::Utf16High;
+    return char32_t((FPos[HighFirst ? 0 : 1] << 8) | FPos[HighFirst ? 1 : 0]);
+  }
+
+  bool NextUtf16(char32_t& AChar) {
+    // An odd last byte is dropped.
+    if (FEnd - FPos < 2) return false;
+    AChar = Unit();
+    FPos += 2;
+    if (AChar < 0xD800 || AChar > 0xDFFF) return true;
+    const char32_t Second = AChar <= 0xDBFF && FEnd - FPos >= 2 ? Unit() : char32_t(0);
+    if (Second >= 0xDC00 && Second <= 0xDFFF) {
+      // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600. The second half is stepped over.
+      AChar = 0x10000 + ((AChar - 0xD800) << 10) + (Second - 0xDC00);
+      FPos += 2;
+    } else {
+      AChar = kReplacementChar;
+    }
+    return true;
+  }
+
+  const uint8_t* FPos;
+  const uint8_t* FEnd;
+  TPlotTextForm FForm;
+  bool FMalformed = false;
+};
+
 } // namespace
 
 // ---- tables ----
@@ -122,8 +248,8 @@
 }
 
 // Each input step may replace the converter's source, so the order matters: unzip first, take the
-// pointers, decode UTF-16 (which takes them again), and then look for a prologue in the final
-// text.
+// pointers, decode UTF-16 or marked UTF-8 (which takes them again), and then look for a prologue
+// in the final text.
 void TkvHPGLReader::ReadFile() {
   if (!FStream || !FDXFConverter) return;
   FTerminator.assign(1, ';');
@@ -142,8 +268,8 @@
   // read.
   FDroppedCommand.clear();
   FDroppedPlace = {};
-  // Four bytes or fewer are not read at all; ConvertUTF16 relies on this when it looks up to three
-  // bytes ahead.
+  // Four bytes or fewer are not read at all; ConvertUTF16 relies on this, as FindTextForm needs
+  // more than four.
   if (!Src || FLimit - FMem <= 4) {
     Progress(2);
     FMem = FPos = FLimit = nullptr;
@@ -190,49 +316,25 @@
   }
 }
 
-// Turns UTF-16 text, low byte first, into bytes of the system code page and makes them the new
-// source. Plain input is left untouched.
+// Turns UTF-16 text of either byte order, and UTF-8 text that has a byte-order mark, into bytes of
+// the system code page and makes them the new source. Plain input is left untouched; so is UTF-8
+// without a mark, which cannot be told from text in the code page.
 void TkvHPGLReader::ConvertUTF16() {
   const size_t Size = size_t(FLimit - FMem);
-  bool Convert = false;
-  size_t Skip = 0;
-  if (Size >= 2 && FMem[0] == 0xFF && FMem[1] == 0xFE) {
-    // The byte-order mark: read byte-wise such a file would draw nothing.
-    Convert = true;
-    Skip = 2;
-  } else {
-    size_t P = 0;
-    while (P + 4 < Size && FMem[P] == 0)
-      ++P;
-    // Without a mark, the first non-zero byte decides: it must be followed by a zero, and then by
-    // 0xFF or by a second character whose high byte is zero. "IN" stored as 49 00 4E 00 passes;
-    // plain "IN;SP1" fails at its second byte. Data of zeros up to the last four bytes are
-    // converted too.
-    Convert = P + 4 >= Size || (FMem[P + 1] == 0 && (FMem[P + 2] == 0xFF || FMem[P + 3] == 0));
-  }
-  if (!Convert) return;
+  const TPlotTextStart Start = FindTextForm(FMem, Size);
+  if (Start.Form == TPlotTextForm::Bytes) return;
+  const uint8_t* const Body = FMem + Start.MarkSize;
+  const size_t BodySize = Size - Start.MarkSize;
   // Character by character, each different one converted once: the platform's converter takes
   // time that grows with the square of the characters a code page lacks in one text.
   const uint32_t CodePage = GetACP();
   std::unordered_map<char32_t, std::string> Known;
   std::string Bytes;
-  // An odd last byte is dropped.
-  const size_t Count = (Size - Skip) / 2;
-  Bytes.reserve(Count);
-  auto Unit = [&](size_t I) {
-    return char32_t(FMem[Skip + 2 * I] | (FMem[Skip + 2 * I + 1] << 8));
-  };
-  for (size_t I = 0; I < Count; ++I) {
-    char32_t C = Unit(I);
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Count && Unit(I + 1) >= 0xDC00 &&
-        Unit(I + 1) <= 0xDFFF) {
-      // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The second half is stepped over.
-      C = 0x10000 + ((C - 0xD800) << 10) + (Unit(I + 1) - 0xDC00);
-      ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = kReplacementChar;
-    }
+  // Plots are mostly ASCII: one byte a character in UTF-8 and two in UTF-16.
+  Bytes.reserve(Start.Form == TPlotTextForm::Utf8 ? BodySize : BodySize / 2);
+  TPlotTextDecoder Decoder(Body, BodySize, Start.Form);
+  char32_t C = 0;
+  while (Decoder.Next(C)) {
     // ASCII goes through as it is, without a table lookup; plot commands consist of it.
     if (C < 0x80) {
       Bytes.push_back(char(C));
@@ -244,6 +346,9 @@
                .first;
     Bytes += It->second;
   }
+  // A file with the UTF-8 mark may still hold binary data or text of a code page. Decoding a part
+  // of it would damage the rest, so all the bytes behind the mark are then taken as they are.
+  if (Decoder.GetMalformed()) Bytes.assign(reinterpret_cast<const char*>(Body), BodySize);
   TMemoryStream Text(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
   FDXFConverter->SetSourceStream(Text);
   // The pointers must lead into the converter's source, since Text is gone when this method
@@ -256,8 +361,9 @@
 void TkvHPGLReader::SkipPrologue() {
   FPos = FMem;
   const std::string_view Text(reinterpret_cast<const char*>(FMem), size_t(FLimit - FMem));
-  // Both marks are tested at the very start of the data, so at most one prologue is skipped.
-  // Without its end mark FPos stays at the first byte.
+  // Both start marks are tested at the very start of the text, where ConvertUTF16 has left no
+  // byte-order mark, so at most one prologue is skipped. Without its end mark FPos stays at the
+  // first byte.
   auto SkipBehind = [&](std::string_view AStart, std::string_view AEnd) {
     if (Text.substr(0, AStart.size()) != AStart) return;
     const size_t E = Text.find(AEnd);
